When the message port cannot be opened at the moment `initWithJsonMessageSink` is called, for example because the runtime folder is not usable yet, the listener logs a warning and stays deaf for the rest of its life. Clients then have nowhere to send their meeting data, even if the cause goes away seconds later.

The listener should keep trying at short intervals for about a minute, log when a later attempt succeeds, and log a warning when it gives up. A hold requested or lifted through `setHeld` during that wait must be honoured once the port opens. Destroying the listener must end the attempts.

Today `createListenerPort` makes a single attempt. It assigns the result of `platform::MessagePort::createLocal` to `portRef_`, and when that is null it logs "createListenerPort failed !!!" and returns. Nothing in that branch arranges another attempt. By then `initWithJsonMessageSink` has already set `theListener` to the instance, and it refuses any call while `theListener` is set, so the owner cannot simply call it again. The failure is therefore final for that listener object.

`createLocal` is declared to return null in two situations: another process listens under the name, or the runtime folder cannot be used. The name contains the process id, so the first should be rare. The second can be temporary, for instance when the process starts before the session's runtime folder exists. This is the case worth serving, because the only thing needed is to ask again a little later.

I considered clearing `theListener` on failure so that the owner could call `initWithJsonMessageSink` again. That would push a timer and a retry policy onto the owner, and it would let another instance register in the meantime. Retrying inside the listener keeps the registration stable and asks nothing of `DGAMeetingDataRecordTool`, which sets a greeting, opens the listener and then uses `tell` and `setHeld`.

For the waiting itself, `RunLoop.h` offers both `performOnMainAfter` and `platform::Timer`. The first always runs on the main thread, whereas the port has to be scheduled on the loop of the thread that called `initWithJsonMessageSink`. A `Timer` built on `platform::RunLoop::current()` ticks on exactly that loop, so `createListenerPort` can run again from the tick and its own call to `RunLoop::current()` still gives the right loop. The timer can also be ended, which a queued delayed call does not offer.

I choose a fixed interval of five seconds and a limit of twelve retries. Five seconds is short enough for a client that starts early, and twelve retries cover about a minute. The limit matters because `createLocal` reports every failure itself, so endless attempts would fill the log on a machine where the folder never becomes usable. On our side I log only the first failure, as now, and the moment of giving up. A repeating timer suits this better than increasing delays, since it needs no rescheduling from inside its own tick.

The state for this is a timer, a count of failed retries and a remembered hold. I keep it in a small struct at file level, next to `theListener`. The file already relies on there being one registered listener per process, and only that listener ever reaches `createListenerPort`, so one such record is enough. It also leaves the class declaration as it is. The condition is that only the registered listener may touch the record, which affects both the destructor and `setHeld`.

The destructor already distinguishes the registered listener from a refused second one by comparing `theListener` with `this`. Resetting the record belongs in the same branch. The timer's callback captures `this`, so the timer must not outlive the listener, and destroying a `Timer` is documented to act as `invalidate()`. If a refused instance reset the record as well, it would silently cancel the first instance's attempts, so the branch is essential here.

`setHeld` needs attention because a late opening makes an existing gap matter. At present it does nothing when `portRef_` is null, which is harmless as long as a port that failed to open never opens. With retries, a caller could hold the listener at second three, and the port could open at second five and deliver messages at once. So while the port is closed, the registered listener records the latest value, and `createListenerPort` applies a recorded hold right after `schedule`. Both calls happen on the loop's own thread, so the loop should get no chance to deliver a message between them. A call before `initWithJsonMessageSink` still has no effect, because the instance is not registered then.

Take a runtime folder that becomes usable twelve seconds after the first attempt. Under the present code the warning appears once, `portRef_` stays null and `isListening()` returns false from then on. Under the new code the retries at about five and ten seconds fail, the one at about fifteen seconds succeeds, the timer is invalidated, and a notice says that the port opened after 2 failed retries. If the folder never becomes usable, the twelfth retry fails at about sixty seconds, and the timer ends with a warning that names 12 retries.

When the first attempt succeeds, no timer is ever created and the recorded hold is false, so the port is opened, logged and scheduled as before. Once a retry has succeeded, the timer has to be ended before anything else, because a further tick would call `createLocal` again and replace the open port. I use `invalidate()` there and leave the object in place until the destructor, so that the timer is not destroyed from inside its own callback. One visible difference remains: `isListening()` can turn from false to true some time after `initWithJsonMessageSink` returns. I still have to check whether any owner treats an early false as final.

A test should point the runtime folder at an unusable path, open a listener, make the path usable, run the loop past one interval and expect `isListening()` to be true. A second case should call `setHeld(true)` during the wait and expect no message to reach the sink until `setHeld(false)`. A third should destroy the listener while it waits and run the loop past the interval, to show that no tick reaches a dead object. It is also worth destroying a refused second instance during the wait and checking that the first one still opens its port.

@@ -4,13 +4,17 @@
  * finds the listener through that pointer and keeps a payload only when it is UTF-8. The callback
  * offers each message to the sink's notification hook first; when the hook accepts it, the stored
  * greeting is sent back, and otherwise the payload goes to the sink's JSON handler. The port is
- * scheduled on the run loop of the thread that calls initWithJsonMessageSink.
+ * scheduled on the run loop of the thread that calls initWithJsonMessageSink. When the port cannot
+ * be opened at once, a timer on the same run loop tries again for about a minute; a hold that is
+ * asked for in the meantime is applied when the port opens.
  */
 #include "DgaIpcMessageListener/DgaIpcMessageListener.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "platform/MessagePort.h"
@@ -22,7 +26,24 @@
 
 constexpr char kPortNamePrefix[] = "com.tellan.orvane.orvanedga";
 
+// A port that could not be opened is tried again at this interval. The number of retries is limited
+// because every failed one is reported by the port itself.
+constexpr std::chrono::seconds kPortRetryInterval{5};
+constexpr int kMaxPortRetries = 12;
+
 DgaIpcMessageListener* theListener = nullptr;
+
+// What is kept for the registered listener while its port is not open. Only that listener may
+// touch it.
+struct PortRetry {
+    // Made when the first attempt fails; none if the port opened at once.
+    std::unique_ptr<platform::Timer> timer;
+    int failedRetries = 0;
+    // The last value given to setHeld() while there was no port to pass it to.
+    bool held = false;
+};
+
+PortRetry portRetry;
 
 }  // namespace
 
@@ -35,10 +56,12 @@
 
 DgaIpcMessageListener::~DgaIpcMessageListener() {
     portRef_.reset();
-    // Only the registered listener clears the pointer, so a refused second instance leaves the
-    // first one in place.
-    if (theListener == this)
+    // Only the registered listener clears the pointer and ends the retries, so a refused second
+    // instance leaves the first one in place.
+    if (theListener == this) {
         theListener = nullptr;
+        portRetry = PortRetry{};
+    }
 }
 
 void DgaIpcMessageListener::initWithJsonMessageSink(DgaIpcMessageSink* messageSink) {
@@ -48,6 +71,8 @@
         return;
     }
     messageSink_ = messageSink;
+    // The listener stays registered even if the port does not open now, since createListenerPort
+    // then tries again later.
     theListener = this;
     createListenerPort();
 }
@@ -60,11 +85,27 @@
 void DgaIpcMessageListener::createListenerPort() {
     portRef_ = platform::MessagePort::createLocal(getMessagePortName(), &messagePortCallBack);
     if (!portRef_) {
-        logWarning("createListenerPort failed !!!");
+        if (!portRetry.timer) {
+            logWarning("createListenerPort failed !!!");
+            // The retries run on this thread's loop, which is also the one that serves the port.
+            portRetry.timer = std::make_unique<platform::Timer>(
+                platform::RunLoop::current(), kPortRetryInterval, true, [this] { createListenerPort(); });
+        } else if (++portRetry.failedRetries == kMaxPortRetries) {
+            portRetry.timer->invalidate();
+            logWarning("createListenerPort gave up after {} retries", kMaxPortRetries);
+        }
         return;
+    }
+    if (portRetry.timer) {
+        // Another tick would replace the open port. The timer object itself stays until the
+        // listener is destroyed, because this may be running inside its callback.
+        portRetry.timer->invalidate();
+        logNotice("createListenerPort succeeded after {} failed retries", portRetry.failedRetries);
     }
     logInfo("createListenerPort  with port name {}", getMessagePortName());
     portRef_->schedule(platform::RunLoop::current());
+    if (portRetry.held)
+        portRef_->setHeld(true);
 }
 
 void DgaIpcMessageListener::messagePortCallBack(platform::MessagePort& port, int32_t messageID,
@@ -103,6 +144,8 @@
 void DgaIpcMessageListener::setHeld(bool held) {
     if (portRef_)
         portRef_->setHeld(held);
+    else if (theListener == this)
+        portRetry.held = held;  // for createListenerPort, should a retry open the port
 }
 
 void DgaIpcMessageListener::handlePortMessage(const std::optional<std::string>& message) {
